The host creates a messenger and lets its plugins claim channels on it, but afterwards it cannot ask the messenger which channels have a handler, or learn when that changes. Please give FlBinaryMessenger a read-only GObject property named "channels". It should hold the names that currently have a handler, in strcmp order, and be an empty array when there are none. notify::channels should fire when a name gains or loses its handler, but not when one handler replaces another, and a shutdown should notify at most once. Reading from another thread should be refused, like setting handlers.

The messenger's class init sets dispose, finalize and the send_response class method, and it installs no property. The private struct holds the table from channel name to MessengerChannelEntry, and nothing in the GObject interface exposes its keys. A host that registers several plugins therefore cannot verify that a given plugin really claimed its channel. Its only way to find out is to send a message and see whether an answer comes, and that runs plugin code as a side effect.

The question has a natural form in GObject: a readable property with change notification. I choose this over a plain getter function because a getter would need a declaration in the public header, and it would still not say when the answer changes. A property is found by its name at run time through g_object_get and g_signal_connect, so the header stays as it is. The type is G_TYPE_STRV, which bindings and plain C callers both handle.

The getter copies the keys instead of lending them. The table owns its key strings, and any later change to a handler can free them, so a borrowed array would be fragile. Each name goes through g_strdup into a GPtrArray, which gets a terminating NULL and becomes the value of the GValue through g_value_take_boxed. The caller of g_object_get then frees the array with g_strfreev.

A GHashTable gives no useful iteration order, so I sort the copies with g_strcmp0. Suppose a messenger gets a handler on "b" and then one on "a". Today, asking for "channels" only makes GLib warn about an unknown property, and the caller's variable is not written. With the property in place the same call yields "a", "b" and the closing NULL, whatever the registration order was. With no handlers it yields an array whose first element is NULL, not a NULL pointer, so callers can loop without a special case.

Threads matter here because the table has no lock. The comment on the thread field says that setting handlers, sending and answering are refused on another thread, and that this is the reason. Reading the names iterates the same table, so it must follow the same rule. The property getter applies messenger_on_own_thread inside g_return_if_fail. On a foreign thread it logs a critical and leaves the value NULL, which is distinguishable from the empty array. The field's comment has to mention this fourth refused operation.

The check needs messenger_on_own_thread before its definition, since the property getter has to stand above class init. A one-line forward declaration is enough, and it keeps the thread comparison in a single function. Moving the function would also work, but it would disturb more code for no gain.

In fl_binary_messenger_set_message_handler_on_channel, the set of names changes only if exactly one of handler and previous is non-NULL. A new handler on a free name adds the name, and a NULL handler on a taken name removes it. Replacing one handler with another leaves the names alone, and so does clearing a name that had no handler, so those two cases stay silent. The comparison (handler != NULL) != (previous != NULL) expresses exactly this.

The position of that notification needs care. At present the NULL-handler branch calls destroy_notify(user_data) directly, and the previous entry is freed at the end. Both calls run foreign code, which might release the last reference to the messenger, and the function does not use self after them. If I notified after either one, I could touch a finalized object. So I notify once the table has its new state and before both calls. That splits the else-if into a separate condition on handler == NULL, while the two release calls keep their order relative to each other. A listener may itself drop the messenger, because GLib holds a reference during the emission and self is not used later.

Shutdown is different, because it removes entries in a loop and frees each one as it goes. Notifying at once for every entry would hand listeners a series of half-emptied states, and a listener that sets a handler on each notification could keep the loop running forever. I therefore freeze notifications before the loop, queue one for each entry taken out, and thaw after the loop. GLib merges queued notifications for the same property. With "a" and "b" registered, a listener is called once and reads an empty array, where today it has nothing to listen to.

Handlers that a destroy notifier sets during shutdown also fall inside the frozen stretch, so they cause no extra call. Shutting down a messenger that has no handlers queues nothing, so the thaw emits nothing. A listener that sets a handler when the notification arrives does so after the loop has ended, and that handler stays. It is the same as any caller registering after a shutdown. The loop already goes back to the table after each messenger_entry_free, so it already needs the messenger to be alive until the end, and the thaw asks for no more than that.

Dispose also runs the shutdown. Whether listeners still hear anything while the last reference is going away depends on how GLib treats notifications at that point, so I make no promise about it. The table itself stays until finalize, so the property can still be read safely from a destroy notifier that runs during dispose. Existing callers connect to nothing, and the host, the method channels and the plugin therefore get the same results as before.

A test should register "b" and "a" and expect the sorted array, then count notify::channels. Adding a name and clearing it should each count one, while replacing a handler or clearing an unused name should count none. Calling fl_binary_messenger_shutdown with two names registered should add exactly one, with the array empty when the listener reads it. A second shutdown should add none. One more case should clear a channel with a NULL handler and a destroy notifier, and check that the notifier still runs once.

@@ -46,8 +46,8 @@
 typedef struct {
   /* Channel name -> MessengerChannelEntry. */
   GHashTable* channels;
-  /* The thread that created the messenger. Setting handlers, sending and answering are refused on
-     another thread, which is why the table has no lock. */
+  /* The thread that created the messenger. Setting handlers, sending, answering and reading the
+     "channels" property are refused on another thread, which is why the table has no lock. */
   GThread* thread;
 } FlBinaryMessengerPrivate;
 
@@ -70,6 +70,49 @@
   return TRUE;
 }
 
+/* The messenger's one property, "channels": the names that have a handler, as a GStrv in strcmp
+   order. It is read-only; notify::channels tells when a name has come or gone. */
+enum {
+  PROP_0,
+  PROP_CHANNELS,
+  N_PROPERTIES,
+};
+
+static GParamSpec* messenger_properties[N_PROPERTIES] = {NULL};
+
+static gboolean messenger_on_own_thread(FlBinaryMessenger* self);
+
+static gint messenger_compare_names(gconstpointer a, gconstpointer b) {
+  return g_strcmp0(*(const gchar* const*)a, *(const gchar* const*)b);
+}
+
+/* Copies, because the table may free its keys at the next change. Never NULL: without handlers the
+   array holds only its closing NULL. Free with g_strfreev. */
+static gchar** messenger_dup_channel_names(FlBinaryMessenger* self) {
+  FlBinaryMessengerPrivate* priv = fl_binary_messenger_get_instance_private(self);
+  GPtrArray* names = g_ptr_array_new();
+  GHashTableIter iter;
+  gpointer key = NULL;
+  g_hash_table_iter_init(&iter, priv->channels);
+  while (g_hash_table_iter_next(&iter, &key, NULL)) g_ptr_array_add(names, g_strdup(key));
+  g_ptr_array_sort(names, messenger_compare_names);
+  g_ptr_array_add(names, NULL);
+  return (gchar**)g_ptr_array_free(names, FALSE);
+}
+
+static void messenger_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+  FlBinaryMessenger* self = FL_BINARY_MESSENGER(object);
+  switch (property_id) {
+    case PROP_CHANNELS:
+      g_return_if_fail(messenger_on_own_thread(self));
+      g_value_take_boxed(value, messenger_dup_channel_names(self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void messenger_dispose(GObject* object) {
   /* Dispose may run more than once; shutting down an empty table does nothing. The table itself
      stays until finalize, because the destroy notifiers run here may still call the messenger. */
@@ -86,6 +129,11 @@
 static void fl_binary_messenger_class_init(FlBinaryMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = messenger_dispose;
   G_OBJECT_CLASS(klass)->finalize = messenger_finalize;
+  G_OBJECT_CLASS(klass)->get_property = messenger_get_property;
+  messenger_properties[PROP_CHANNELS] =
+      g_param_spec_boxed("channels", "Channels", "The names of the channels that have a handler", G_TYPE_STRV,
+                         G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, messenger_properties);
   /* The delivery step is a class method, so a subclass can replace it.
      fl_binary_messenger_send_response makes its checks before calling it. */
   klass->send_response = messenger_deliver_response;
@@ -126,13 +174,19 @@
     entry->user_data = user_data;
     entry->destroy_notify = destroy_notify;
     g_hash_table_insert(priv->channels, g_strdup(channel), entry);
-  } else if (destroy_notify != NULL) {
+  }
+  /* Replacing a handler leaves the names as they were. This comes before the destroy notifiers,
+     because they may drop the last reference to the messenger. */
+  if ((handler != NULL) != (previous != NULL)) {
+    g_object_notify_by_pspec(G_OBJECT(self), messenger_properties[PROP_CHANNELS]);
+  }
+  if (handler == NULL && destroy_notify != NULL) {
     /* A NULL handler clears the channel, but user_data was handed over all the same, so it is
        released at once. */
     destroy_notify(user_data);
   }
-  /* Runs last, when the new handler is already in place. A method channel that loses its name this
-     way learns of it here, through channel_on_detached. */
+  /* Runs last, when the new handler is already in place and notify::channels has gone out. A method
+     channel that loses its name this way learns of it here, through channel_on_detached. */
   if (previous != NULL) messenger_entry_free(previous);
 }
 
@@ -198,6 +252,8 @@
 void fl_binary_messenger_shutdown(FlBinaryMessenger* self) {
   g_return_if_fail(FL_IS_BINARY_MESSENGER(self));
   FlBinaryMessengerPrivate* priv = fl_binary_messenger_get_instance_private(self);
+  /* However many names go, notify::channels is emitted once, after the loop. */
+  g_object_freeze_notify(G_OBJECT(self));
   /* Destroy notifiers may touch the messenger: take each entry out first. */
   for (;;) {
     /* The iterator is started afresh in each round, because a destroy notifier may change the
@@ -210,9 +266,11 @@
     if (!g_hash_table_iter_next(&iter, &key, &value)) break;
     /* Stealing leaves both key and entry to this function, which frees them below. */
     g_hash_table_iter_steal(&iter);
+    g_object_notify_by_pspec(G_OBJECT(self), messenger_properties[PROP_CHANNELS]);
     g_free(key);
     messenger_entry_free(value);
   }
+  g_object_thaw_notify(G_OBJECT(self));
 }
 
 /* ---- Plugin registrar ------------------------------------------------ */
